SweepPanels fills its panels and their series purely by position, and its own comment warns that a field put in the middle of SweepPanel would shift the values. Some neighbouring fields share a type, so such a shift can compile cleanly and give a plot a wrong axis limit, or a label where a colour belongs. Please rewrite the panel descriptions so that each value is visibly tied to the field it is meant for, and stays with it when fields are added or reordered. The panels themselves must stay exactly as they are: same order, texts, colours, figures and axis settings.

SweepPanels returns four panels as one nested braced list. Each panel is a SweepPanel aggregate whose seven values are matched to fields by order alone: title, unit, series, fixed range, step, floor, ceiling. The comment above the list spells out that order and then admits the weakness, namely that a field put in the middle of the struct would shift the values. A comment that has to serve as the key to a table is a sign that the table should carry the key itself.

The danger is real because of the types. In SweepPanel the title and the unit are both std::string, and the floor and the ceiling are both std::optional<double>, with a double just before them. In SweepSeries the label and the colour are both std::string. A mix-up between such neighbours converts without complaint, so the compiler gives no help. The values also read badly: the second panel ends in std::nullopt, 20, 0.0, 100.0, and the third in std::nullopt, 5, 0.0, std::nullopt, which means counting commas to find out which number is the floor.

A concrete case shows the failure. Suppose someone adds another std::optional<double> to SweepPanel between step and floor. With the present list, the access-spaces panel still compiles, but its 0.0 goes into the new field, its 100.0 becomes the floor and its ceiling is left empty. Swapping the declarations of floor and ceiling is just as quiet: the floor becomes 100.0 and the ceiling 0.0. With the fields named, the first case leaves floor at 0.0 and ceiling at 100.0. In the second, the names no longer follow the declaration order, which C++20 requires, so a compiler rejects the list or at least warns about it, and no value lands in the wrong field unnoticed.

I therefore use designated initializers for each panel and for each series inside it. The program is already C++20 and already fills its vehicle colour table this way, so this brings in neither a new language level nor a new idiom. The result is still one expression returning the whole list, which keeps the order of the panels plain to see.

I considered two other shapes. A helper function that takes the seven values and builds a panel would only move the problem, because its parameters would be matched by position too, with the same runs of equal types. Starting from an empty SweepPanel and assigning its members one by one would be safe, but it needs four mutable locals and a statement for every field, and the description would stop reading as a table. Designators give the same safety without either drawback.

The next question is whether to leave out the fields that have no value. It is legal, since an omitted std::optional is simply empty, and it would be shorter. However, of the axis fields only step has a default initializer in the struct; fixed, floor and ceiling have none, and compilers with the missing-field warning switched on can complain about a designated list that skips such members. I do not know whether the build treats warnings as errors, so I write .fixed, .floor and .ceiling out even when they are std::nullopt. This also tells the reader that the capacity panel has no floor on purpose. Likewise I keep .step = 1 on the capacity panel, although 1 is the default.

The series deserve the same treatment as the panels, even though the present comment mentions only SweepPanel. The entry for the capacity line holds a formatted label, kBlueish and f.capacity, and the first two are both text by the time they are stored. Exchanging them would give a line labelled "#006eb4" with the colour "capacity of W". Once .label, .colour and .figure are spelled out, that mistake is visible in review.

Nothing changes for the callers. The drawn plot and the JSON output both take their panels from SweepPanels, and they receive equal values. For approach W, the first panel is titled "Capacity of W (FROM LEFT)", has the unit "vehicles per hour" and the fixed range 0.0 to 3600.0, before and after. Its second panel has the lines "going right" in kGreenish and "going down" in kOrange, a step of 20, a floor of 0.0 and a ceiling of 100.0, again both ways. The conversions are the same as well: the colour constants become std::string, the pair becomes the optional fixed range, and the integer steps become double.

The comment above the list must change with the code, because its warning about shifting becomes false. I replace it with a short note saying that every field is named, including the ones left empty, and why. That should keep a later maintainer from trimming the std::nullopt entries or adding a fifth panel in the old positional form.

A test should pin the values rather than the notation. For one approach it can check that there are four panels and compare the title, unit, fixed range, step, floor and ceiling of each, together with the label, colour and figure of each series. The access-spaces panel is the most telling one, since it has two series and both a floor and a ceiling. Such a test passes on the present lines too, which makes it a fair guard for a rewrite that is meant to change no output.

@@ -22,38 +22,43 @@
   const char letter = ApproachLetter(approach);
   const SweptFigures f = SweptFiguresOf(approach);
   const auto going = [](OutgoingDirection d) { return fmt::format("going {}", DirectionName(d)); };
-  // Filled by position: title, unit, series, fixed range, step, floor, ceiling. A field put in the
-  // middle of SweepPanel would shift the values here.
+  // Every field is named, the empty ones too, so each value keeps its field when SweepPanel or
+  // SweepSeries gains one or has them reordered, and a panel's axis can be read without counting.
   return {
-      {fmt::format("Capacity of {} ({})", letter, ApproachCaption(approach)),
-       "vehicles per hour",
-       {{fmt::format("capacity of {}", letter), kBlueish, f.capacity}},
-       std::pair{0.0, 3600.0},
-       1,
-       std::nullopt,
-       std::nullopt},
-      {fmt::format("Access spaces of the lanes {} leaves on and merges into", letter),
-       "spaces",
-       {{going(StraightLaneOf(approach)), kGreenish, f.straightLaneAccess},
-        {going(JoinedLaneOf(approach)), kOrange, f.joinedLaneAccess}},
-       std::nullopt,
-       20,
-       0.0,
-       100.0},
-      {fmt::format("How {}'s straight vehicles in the run window merge", letter),
-       "vehicles",
-       {{"no gap found", kPurple, f.noGap}, {"falling back", kOrange, f.fallBack}},
-       std::nullopt,
-       5,
-       0.0,
-       std::nullopt},
-      {fmt::format("Mean catch-up of {}'s straight vehicles that found a gap", letter),
-       "pixels",
-       {{"mean catch-up", kBlueish, f.catchUpMean}},
-       std::nullopt,
-       20,
-       std::nullopt,
-       std::nullopt},
+      {.title = fmt::format("Capacity of {} ({})", letter, ApproachCaption(approach)),
+       .unit = "vehicles per hour",
+       .series = {{.label = fmt::format("capacity of {}", letter), .colour = kBlueish, .figure = f.capacity}},
+       .fixed = std::pair{0.0, 3600.0},
+       .step = 1,
+       .floor = std::nullopt,
+       .ceiling = std::nullopt},
+      {.title = fmt::format("Access spaces of the lanes {} leaves on and merges into", letter),
+       .unit = "spaces",
+       .series = {{.label = going(StraightLaneOf(approach)),
+                   .colour = kGreenish,
+                   .figure = f.straightLaneAccess},
+                  {.label = going(JoinedLaneOf(approach)),
+                   .colour = kOrange,
+                   .figure = f.joinedLaneAccess}},
+       .fixed = std::nullopt,
+       .step = 20,
+       .floor = 0.0,
+       .ceiling = 100.0},
+      {.title = fmt::format("How {}'s straight vehicles in the run window merge", letter),
+       .unit = "vehicles",
+       .series = {{.label = "no gap found", .colour = kPurple, .figure = f.noGap},
+                  {.label = "falling back", .colour = kOrange, .figure = f.fallBack}},
+       .fixed = std::nullopt,
+       .step = 5,
+       .floor = 0.0,
+       .ceiling = std::nullopt},
+      {.title = fmt::format("Mean catch-up of {}'s straight vehicles that found a gap", letter),
+       .unit = "pixels",
+       .series = {{.label = "mean catch-up", .colour = kBlueish, .figure = f.catchUpMean}},
+       .fixed = std::nullopt,
+       .step = 20,
+       .floor = std::nullopt,
+       .ceiling = std::nullopt},
   };
 }
 
